XShmImage::create marks its shared memory segment for removal before the X server attaches it. Linux permits that, but other systems may refuse to attach a removed segment, so create returns nothing there even when the server is local. It also takes any X error that arrives while it waits as a failed attach, and the program's own error handler never hears of it. The image should be available wherever the server can reach the memory, and errors from other requests should go to the handler that was installed before. The segment must still be removed by the time create returns, whether it succeeds or fails.

The order of the calls in create is the first problem. The code attaches the segment to our own process with shmat, calls shmctl with IPC_RMID straight away, and only later asks the server to attach through XShmAttach. The comment says that the memory lives until both sides have let go of it, which holds for sides that are already attached. At that point, however, only our side is. The server's attach is a new attach to a segment that is already marked for removal.

Linux explicitly allows that, and its manual warns that portable programs should not rely on it. Take a segment whose shmid is 7 on a system that refuses. Under the present lines, our shmat succeeds, shmctl removes segment 7, the server's attach is answered with an error, attachFailed becomes true and create returns nullptr. The caller cannot tell this from a server on another machine, so it probably falls back to a slower path for no good reason. If the removal comes after the answer, the same server attaches segment 7 while it is still an ordinary segment, and create can go on.

The second problem is how the answer is recognised. noteAttachFailure ignores both of its arguments and sets attachFailed for whatever error reaches it. The XSync in front of it drains errors of earlier requests, so in a single-threaded program the attach is practically the only candidate. Xlib's error handler is global to the process, though, so an error on another connection, or from another thread's request on this one, lands there as well. It is then counted against the attach, and the handler that should have dealt with it never sees it.

Every X error carries the serial number of the request that caused it, and XNextRequest gives the serial that the next request will get. Suppose that it returns 41 just before XShmAttach, and that another thread's request 42 fails while we wait. Today attachFailed becomes true and create returns nullptr, although the server has attached the segment. With the serial compared, error 42 goes to the previous handler, attachFailed stays false and the attach counts as successful. An error with serial 41 on the same display still means failure, exactly as intended. The display has to be part of the comparison, because each connection counts its own serials.

I considered matching on the request code of the extension instead. That needs another query for the major opcode and a constant for the minor one, and it would still confuse two attaches with each other. The serial identifies exactly one request and needs nothing beyond Xlib. Its one weakness is that another thread could slip a request in between XNextRequest and XShmAttach, which would make our own error look foreign. I therefore hold XLockDisplay across those two calls. It has no effect in a program that has not enabled Xlib's threading, and I release it before XSync so that the wait does not hold up other threads.

With the serial in place, the XSync before the attach has no purpose any more. An error from an earlier request may now arrive while noteAttachFailure is installed, but its serial differs, so it is passed to previousHandler, the same function that would have received it during that first XSync. This saves a round trip to the server. The second XSync stays, because it is what makes the server's answer arrive before attachFailed is read.

For the removal, I prefer a small scope object over explicit shmctl calls. After shmget succeeds there are three ways out: shmat fails, the server refuses, or everything works. Each of them has to remove the segment, and a missed one would leave memory behind until the machine restarts. SegmentRemoval, declared right after the shmget check, covers all three through its destructor. On success it runs after the server has attached, and the memory then stays alive through the two attachments.

This does have a cost. Until now the segment could be orphaned only in the moment between shmget and shmctl, whereas now that span includes a round trip to the server. If the process is killed in that span, or the connection breaks and Xlib ends the program, the segment remains. I could keep the early removal on Linux behind a preprocessor condition, but then the two systems would run different sequences and the less used one would rarely be exercised. I accept the short span, and the old comment's promise that the memory never outlives the program has to go with it.

The handler state stays in file-level variables, since a plain Xlib callback takes no user pointer. Two threads calling create at the same moment would still disturb each other, as they already can today with attachFailed and the global handler. I leave that as it is. The error handler is restored before attachToServer returns, and its result goes directly into attached_, so a refused attach leaves that flag false.

A test against a local server should check that create returns an image and that the segment is marked for removal afterwards. Another should install a counting handler, send a request that is bound to fail just before create, and expect one count together with a valid image. That second case pins only that an earlier request's error reaches the program's handler, not the forwarding, because XGetWindowAttributes already waits for a reply before noteAttachFailure is installed. A system that refuses to attach removed segments is the real check for the new order, because on Linux both orders succeed.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The attach that awaits its answer, and the handler that every other error
+// is for. Each connection counts its own serials, hence the display.
+Display* attachDisplay = nullptr;
+unsigned long attachSerial = 0;
+XErrorHandler previousHandler = nullptr;
 bool attachFailed = false;
 
-int noteAttachFailure(Display*, XErrorEvent*) {
+int noteAttachFailure(Display* display, XErrorEvent* error) {
+  if (display != attachDisplay || error->serial != attachSerial) {
+    return previousHandler(display, error);
+  }
   attachFailed = true;
   return 0;
 }
+
+// Removes a segment at the end of a scope. The memory itself lives until
+// every side that has attached it has let go of it.
+struct SegmentRemoval {
+  const int shmid;
+  ~SegmentRemoval() { shmctl(shmid, IPC_RMID, nullptr); }
+};
 
 // Blue in the lowest byte of a 32-bit word, as the frame's BGRA bytes lie in
 // this machine's memory, and no alpha: the frame's alpha is what the
@@ -22,6 +37,23 @@
   const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == native &&
          visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// Whether the server has attached the segment. One that cannot reach our
+// memory answers with an error: waited for here, under a handler of our own,
+// and told from the errors of other requests by its serial.
+bool attachToServer(Display* display, XShmSegmentInfo& segment) {
+  // Locked, so that no other thread's request takes the serial.
+  XLockDisplay(display);
+  attachDisplay = display;
+  attachSerial = XNextRequest(display);
+  attachFailed = false;
+  previousHandler = XSetErrorHandler(noteAttachFailure);
+  const bool sent = XShmAttach(display, &segment);
+  XUnlockDisplay(display);
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  return sent && !attachFailed;
 }
 
 }  // namespace
@@ -44,26 +76,19 @@
   if (shared->segment_.shmid < 0) {
     return nullptr;
   }
+  // Removed on every way out of here, but not before the server has answered:
+  // not every system lets a removed segment be attached once more.
+  const SegmentRemoval removal{shared->segment_.shmid};
   void* memory = shmat(shared->segment_.shmid, nullptr, 0);
-  // Removed at once: the memory lives until both sides have let go of it,
-  // and never outlives the program, however it ends.
-  shmctl(shared->segment_.shmid, IPC_RMID, nullptr);
   if (memory == reinterpret_cast<void*>(-1)) {
     return nullptr;
   }
   shared->segment_.shmaddr = shared->image_->data = static_cast<char*>(memory);
   shared->segment_.readOnly = True;
-  // A server that cannot reach our memory answers the attach with an error:
-  // waited for here, under a handler of our own.
-  XSync(display, False);
-  attachFailed = false;
-  const auto previous = XSetErrorHandler(noteAttachFailure);
-  const bool attached = XShmAttach(display, &shared->segment_) && (XSync(display, False), !attachFailed);
-  XSetErrorHandler(previous);
-  if (!attached) {
+  shared->attached_ = attachToServer(display, shared->segment_);
+  if (!shared->attached_) {
     return nullptr;
   }
-  shared->attached_ = true;
   shared->gc_ = XCreateGC(display, window, 0, nullptr);
   return shared;
 }
